The DZ block tests check inflation, damaged streams and incompressible data almost entirely on plain deflated blocks. Transposed blocks, zip type 1, rest on one 20-byte payload with rows of 8. A fault in undoing the transposition of larger payloads or other row lengths, or in reporting a damaged transposed stream, could therefore pass unnoticed.

Run the copy, corrupt stream, short stream and incompressible payload checks for both zip types. Also cover row lengths around the payload length, the displayed zip type, and the memory a transposed copy takes from the file's account. Keep every existing check.

The copy test builds its block with zip type 0 and parameter 0, and so do the corrupt stream test and the test of a stream shorter than its declared length. The large random payload is set on a block whose type is never chosen, so it is also plain deflate. Transposition is exercised by a round trip whose destination is 20 bytes long, with a row length of 8.

That matters because zip type 1 adds work after the inflation. The bytes come out of zlib column by column and have to be put back into rows, and any bytes behind the last whole row have to stay where they are. An error in that step is invisible to every check that reads a type 0 block. The damage checks have the same blind spot, since a transposed block must also report a failed inflation rather than deliver bytes.

I want the same assertions to hold for both zip types, so I turn those four tests into value-parameterised ones. The alternative is a loop over zip types inside each test body, but that reindents long bodies and mixes the failures of several cases in one test. Copying each test for type 1 would let the copies drift apart. With a parameter, the bodies stay nearly as they are and each case gets its own name in the output.

The stored bytes must not come from the library's writer, or a matching error in writing and reading would cancel out. The fixtures already deflate with zlib directly, so what is missing is the layout before deflation. A small `Transposed` function in the test writes the whole rows column by column and then appends the tail. It agrees with the 20-byte example, where the columns begin 0, 8, 1, 9 and bytes 16 to 19 follow unchanged.

I choose three cases: plain deflate, rows of 8 and rows of 7. The payload lengths are 80,000, 50,000, 1000 and 4 MiB, and 8 divides each of them exactly. Rows of 7 leave a tail in each: 80,000 bytes make 11,428 rows and 4 bytes over, and 1000 bytes make 142 rows and 6 over. So one transposed case covers whole rows only, and the other covers the tail.

Take the copy test as an example. Today, its 80,000 bytes go to zlib in their own order, and the header says type 0 with parameter 0. With rows of 7, zlib instead gets bytes 0, 7, 14 and so on first, and the header says type 1 with parameter 7. `CopyDataToStream` and `CopyDataToBuffer` must still return 80,000 and deliver the payload in its own order. For the plain case the fixture yields exactly the stream it has now, so that check loses nothing.

I also read the type and parameter back from the block in that test and in the 20-byte round trip. If either field were misread, the comparison of payloads would fail too, but it would not say why. A direct check on the two fields makes such a failure easy to place.

Row lengths near the payload length need a test of their own, because that is where the arithmetic on whole rows is easiest to get wrong. I use 24 distinct bytes from `test::Pattern` with seed 3. A row length of 5 gives four rows and a tail of 4, so the stored bytes start 3, 68, 133, 198, 16. A row length of 13 gives a single row and a tail of 11, and a single row stored by columns is the payload itself. Lengths 25 and 1000 give no whole row, so the payload again stays as it is.

For those degenerate row lengths I do not assert the zip type after `SetData`. The block may reasonably keep type 1 or fall back to plain deflate when transposing changes nothing, and the stored bytes are the same either way. What has to hold is the layout of the inflated bytes and the round trip through a file, so the test pins down those two things.

The corrupt stream test inverts bytes 40 to 79 of the compressed data. Since the compressed bytes now differ by case, I assert first that there are at least 80 of them, so the loop can never run past the vector. After that the expectations are unchanged: the buffer copy throws "Failed to inflate DZ block", the index stays 0, and the stream copy returns 0. In the short stream test I add the check that the index stays 0, which it lacks today.

That test also holds a second scenario, a file whose last 5 bytes are missing. There the buffer copy reports "End of stream reached (EOF).", which comes from reading the file and not from inflating. I give it a test of its own on a plain block with its assertions intact. Whether the stream copy of a transposed block also turns that read error into 0 would still have to be checked, so I do not claim it here.

For the 4 MiB random payload, the type and parameter are set before `SetData`. Transposing random bytes leaves them random, so the compressed data still has to be larger than the input, and the present assertion fits every case. The comparison with zlib's output is made against the bytes in stored order, which for type 0 is the payload itself. I also write the block and copy it back through a second one, because inflating with zlib alone never undoes the transposition.

The header of `Dz4Block` states that undoing a transposition takes a copy of the block's length from the file's memory account. None of these places checks that, although it is what keeps a small file from claiming unbounded memory. I attach an account after the read, so that only the copies count. An 800-byte block must raise the peak to at least 800 and return what it took. With the limit at 799, the buffer copy must fail with the account's own message, leaving the index at 0 and the held amount as before.

Only the tests change, so the program behaves as it did. The parameterised tests do get new full names with a case suffix, and anyone filtering by the old names would notice that. The displayed zip type is compared with `ZipTypeText` for each case, because the row check for type 2 covers just the "Unknown" label. I also give the case type a `PrintTo`, so that a failure prints the case name instead of the raw bytes of a struct that holds a pointer.

@@ -4,15 +4,20 @@
  * block at a known position, or fill a block through SetData and write it. Header lengths are
  * checked on read, and the two copy paths inflate on demand. In these tests a failed inflate makes
  * CopyDataToStream return 0, while CopyDataToBuffer throws and leaves the index where it was.
+ * The Dz4BlockZipTypes tests run for plain deflate and for transposed rows of two lengths; their
+ * stored bytes are laid out here and deflated by zlib, never by the library's writer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "dz4block.h"
+#include "mdf/memoryaccount.h"
 #include "support/datablockfixtures.h"
 #include "support/memorybuffer.h"
 #include "support/rows.h"
@@ -35,12 +40,46 @@
   return bytes;
 }
 
+// The payload as zip type 1 stores it: the whole rows column by column, then the bytes behind the
+// last whole row as they are. A payload shorter than one row stays unchanged.
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& payload, size_t row_length) {
+  const size_t rows = payload.size() / row_length;
+  std::vector<uint8_t> stored;
+  stored.reserve(payload.size());
+  for (size_t column = 0; column < row_length; ++column) {
+    for (size_t row = 0; row < rows; ++row) stored.push_back(payload[row * row_length + column]);
+  }
+  for (size_t i = rows * row_length; i < payload.size(); ++i) stored.push_back(payload[i]);
+  return stored;
+}
+
+// A zip type with its parameter: the row length for type 1, 0 for type 0.
+struct ZipCase {
+  const char* name;
+  uint8_t type;
+  uint32_t parameter;
+};
+
+void PrintTo(const ZipCase& zip, std::ostream* out) { *out << zip.name; }
+
+class Dz4BlockZipTypes : public ::testing::TestWithParam<ZipCase> {
+ protected:
+  // The payload in the order in which the zip type deflates it.
+  std::vector<uint8_t> Stored(const std::vector<uint8_t>& payload) const {
+    return GetParam().type == 1 ? Transposed(payload, GetParam().parameter) : payload;
+  }
+  // A DZ block of the zip type around the compressed bytes.
+  Bytes Zipped(uint64_t orig_length, const std::vector<uint8_t>& compressed) const {
+    return test::ZippedBlock("DT", GetParam().type, GetParam().parameter, orig_length, compressed);
+  }
+};
+
 // With the block at 64, its 48-byte header puts the compressed bytes at 112. DataLength counts
 // them, and DataSize gives the inflated 80,000.
-TEST(Dz4Block, InflatesOnBothCopyPaths) {
+TEST_P(Dz4BlockZipTypes, InflatesOnBothCopyPaths) {
   const auto payload = Records(80'000);
-  const auto compressed = test::Deflated(payload);
-  MemoryBuffer file(FileImage().Place(64, test::ZippedBlock("DT", 0, 0, payload.size(), compressed)).Data());
+  const auto compressed = test::Deflated(Stored(payload));
+  MemoryBuffer file(FileImage().Place(64, Zipped(payload.size(), compressed)).Data());
   Dz4Block block;
   ReadInto(block, file, 64);
   EXPECT_EQ(block.BlockType(), "DZ");
@@ -48,6 +87,8 @@
   EXPECT_EQ(block.DataLength(), compressed.size());
   EXPECT_EQ(block.DataSize(), 80'000U);
   EXPECT_EQ(block.DataPosition(), 64 + 48);
+  EXPECT_EQ(block.Type(), GetParam().type);
+  EXPECT_EQ(block.Parameter(), GetParam().parameter);
 
   MemoryBuffer sink;
   EXPECT_EQ(block.CopyDataToStream(file, sink), 80'000U);
@@ -95,6 +136,8 @@
 
   Dz4Block read;
   ReadInto(read, file, 8);
+  EXPECT_EQ(read.Type(), 1);
+  EXPECT_EQ(read.Parameter(), 8U);
   ByteArray dest(20);
   uint64_t index = 0;
   EXPECT_EQ(read.CopyDataToBuffer(file, dest, index), 20U);
@@ -102,6 +145,33 @@
   MemoryBuffer sink;
   EXPECT_EQ(read.CopyDataToStream(file, sink), 20U);
   EXPECT_EQ(sink.Bytes(), payload);
+}
+
+// Row lengths that divide the 24 bytes, leave a tail, hold just one row or exceed the payload.
+// With one row or none, the stored order is the payload's own, whatever zip type SetData keeps.
+TEST(Dz4Block, RowLengthsAroundThePayloadLengthRoundTrip) {
+  const auto payload = test::Pattern(24, 3);
+  for (const uint32_t row_length : {1U, 2U, 5U, 12U, 13U, 23U, 24U, 25U, 1000U}) {
+    SCOPED_TRACE("row length " + std::to_string(row_length));
+    Dz4Block block;
+    block.Type(1);
+    block.Parameter(row_length);
+    ASSERT_TRUE(block.SetData(payload));
+    EXPECT_EQ(block.OrigDataLength(), 24U);
+    EXPECT_EQ(test::Inflated(block.Data(), 24), Transposed(payload, row_length));
+
+    MemoryBuffer file(std::string(64, 'i'));
+    block.Write(file);
+    Dz4Block read;
+    ReadInto(read, file, 64);
+    ByteArray dest(24);
+    uint64_t index = 0;
+    EXPECT_EQ(read.CopyDataToBuffer(file, dest, index), 24U);
+    EXPECT_EQ(dest, payload);
+    MemoryBuffer sink;
+    EXPECT_EQ(read.CopyDataToStream(file, sink), 24U);
+    EXPECT_EQ(sink.Bytes(), payload);
+  }
 }
 
 // Type 1 with no parameter has no row length, so SetData falls back to plain deflate, type 0. An
@@ -142,15 +212,28 @@
 
 // The fixed seed keeps the 4 MiB of random bytes the same on each run. Deflating them makes the
 // data larger, yet it must still inflate back exactly.
-TEST(Dz4Block, LargeIncompressiblePayloadStaysReadable) {
+TEST_P(Dz4BlockZipTypes, LargeIncompressiblePayloadStaysReadable) {
   std::mt19937 engine(7);
   ByteArray random(4 << 20);
   for (auto& byte : random) byte = static_cast<uint8_t>(engine());
   Dz4Block block;
   block.OrigBlockType("SD");
+  block.Type(GetParam().type);
+  block.Parameter(GetParam().parameter);
   ASSERT_TRUE(block.SetData(random));
   EXPECT_GT(block.DataLength(), random.size());
-  EXPECT_EQ(test::Inflated(block.Data(), random.size()), random);
+  EXPECT_EQ(test::Inflated(block.Data(), random.size()), Stored(random));
+
+  // Read back from a file, the block gives the bytes in their own order again.
+  MemoryBuffer file(std::string(64, 'i'));
+  block.Write(file);
+  Dz4Block read;
+  ReadInto(read, file, 64);
+  EXPECT_EQ(read.OrigBlockType(), "SD");
+  ByteArray dest(random.size());
+  uint64_t index = 0;
+  EXPECT_EQ(read.CopyDataToBuffer(file, dest, index), random.size());
+  EXPECT_EQ(dest, random);
 }
 
 // Zip type 2 is one the block does not know. The stream copy writes nothing and returns 0, the
@@ -185,13 +268,25 @@
   EXPECT_EQ(ZipTypeText(1), "Transposition + ZLIB Deflate");
 }
 
+// The rows name the zip type of the block that was read, with the original block type and size.
+TEST_P(Dz4BlockZipTypes, RowsNameTheZipType) {
+  const auto payload = Records(64);
+  MemoryBuffer file(Zipped(payload.size(), test::Deflated(Stored(payload))).Data());
+  Dz4Block block;
+  ReadInto(block, file, 0);
+  test::ExpectRowValues(test::Rows(block), {{"Original Block Type", "DT"},
+                                            {"Zip Type", ZipTypeText(GetParam().type)},
+                                            {"Original Size  [byte]", "64"}});
+}
+
 // Inverting 40 bytes inside the stream makes inflation fail, and that must surface as an error
 // rather than as zero-filled output.
-TEST(Dz4Block, CorruptStreamIsAnErrorNotZeros) {
+TEST_P(Dz4BlockZipTypes, CorruptStreamIsAnErrorNotZeros) {
   const auto payload = Records(50'000);
-  auto compressed = test::Deflated(payload);
+  auto compressed = test::Deflated(Stored(payload));
+  ASSERT_GE(compressed.size(), 80U);
   for (size_t i = 40; i < 80; ++i) compressed[i] = static_cast<uint8_t>(~compressed[i]);
-  MemoryBuffer file(test::ZippedBlock("DT", 0, 0, payload.size(), compressed).Data());
+  MemoryBuffer file(Zipped(payload.size(), compressed).Data());
   Dz4Block block;
   ReadInto(block, file, 0);
   ByteArray dest(payload.size());
@@ -202,12 +297,11 @@
   EXPECT_EQ(block.CopyDataToStream(file, sink), 0U);
 }
 
-// The declared 1200 bytes exceed what the stream yields, so both paths fail. Below, the image
-// loses its last 5 bytes, and the buffer path reports the end of stream.
-TEST(Dz4Block, StreamShorterThanTheOriginalLengthIsAnError) {
+// The declared 1200 bytes exceed what the stream yields, so both paths fail.
+TEST_P(Dz4BlockZipTypes, StreamShorterThanTheOriginalLengthIsAnError) {
   const auto payload = Records(1000);
   // The header claims 1200 inflated bytes; the stream ends after 1000.
-  MemoryBuffer file(test::ZippedBlock("DT", 0, 0, 1200, test::Deflated(payload)).Data());
+  MemoryBuffer file(Zipped(1200, test::Deflated(Stored(payload))).Data());
   Dz4Block block;
   ReadInto(block, file, 0);
   ByteArray dest(1200);
@@ -215,18 +309,53 @@
   EXPECT_EQ(ThrownText([&] { block.CopyDataToBuffer(file, dest, index); }), "Failed to inflate DZ block");
   MemoryBuffer sink;
   EXPECT_EQ(block.CopyDataToStream(file, sink), 0U);
-
-  // A truncated file: the compressed bytes end early.
+  EXPECT_EQ(index, 0U);
+}
+
+// A truncated file: the image loses its last 5 bytes, so the compressed bytes end early and the
+// buffer path reports the end of stream.
+TEST(Dz4Block, TruncatedFileIsAnError) {
+  const auto payload = Records(1000);
   auto image = test::ZippedBlock("DT", 0, 0, payload.size(), test::Deflated(payload)).Data();
   image.resize(image.size() - 5);
   MemoryBuffer truncated(image);
   Dz4Block cut;
   ReadInto(cut, truncated, 0);
   ByteArray out(payload.size());
-  index = 0;
+  uint64_t index = 0;
   EXPECT_EQ(ThrownText([&] { cut.CopyDataToBuffer(truncated, out, index); }), "End of stream reached (EOF).");
   MemoryBuffer cut_sink;
   EXPECT_EQ(cut.CopyDataToStream(truncated, cut_sink), 0U);
+}
+
+// Undoing a transposition needs a copy of the block's 800 bytes. The file's memory account holds
+// it during the copy and has it back afterwards; a limit one byte lower makes the copy fail.
+TEST(Dz4Block, TransposedCopyIsTakenFromTheMemoryAccount) {
+  const auto payload = Records(800);
+  MemoryBuffer file(test::ZippedBlock("DT", 1, 8, payload.size(), test::Deflated(Transposed(payload, 8))).Data());
+  mdf::MemoryAccount account;
+  Dz4Block block;
+  ReadInto(block, file, 0);
+  // Set after the read, so that only the copies below count.
+  block.SetMemoryAccount(&account);
+  const uint64_t held = account.Held();
+
+  ByteArray dest(payload.size());
+  uint64_t index = 0;
+  EXPECT_EQ(block.CopyDataToBuffer(file, dest, index), 800U);
+  EXPECT_EQ(dest, payload);
+  EXPECT_GE(account.Peak(), 800U);
+  EXPECT_EQ(account.Held(), held);
+  MemoryBuffer sink;
+  EXPECT_EQ(block.CopyDataToStream(file, sink), 800U);
+  EXPECT_EQ(sink.Bytes(), payload);
+  EXPECT_EQ(account.Held(), held);
+
+  account.SetLimit(799);
+  index = 0;
+  EXPECT_EQ(ThrownText([&] { block.CopyDataToBuffer(file, dest, index); }), "The file's memory ceiling is reached");
+  EXPECT_EQ(index, 0U);
+  EXPECT_EQ(account.Held(), held);
 }
 
 TEST(Dz4Block, LengthsFromTheFileAreCheckedOnRead) {
@@ -256,4 +385,12 @@
   EXPECT_EQ(ThrownText([&] { nothing.CopyDataToBuffer(empty_stream, dest, index); }), "Failed to inflate DZ block");
 }
 
+// Rows of 8 divide the payloads of these tests exactly; rows of 7 leave a tail behind the last row.
+INSTANTIATE_TEST_SUITE_P(ZipTypes, Dz4BlockZipTypes,
+                         ::testing::Values(ZipCase{"Deflate", 0, 0}, ZipCase{"TransposedRowsOf8", 1, 8},
+                                           ZipCase{"TransposedRowsOf7", 1, 7}),
+                         [](const ::testing::TestParamInfo<ZipCase>& zip_case) {
+                           return std::string(zip_case.param.name);
+                         });
+
 }  // namespace
